Let Lua scripts leave out the transform when they call `Open` on a panel or `Show` on a popup script. A bare `panel:Open()` fails today with an argument count error, although the transform is optional in C++ and in the managers' `Show`, so scripts must pass a pointless nil.

`Open` on `BasePanel` and `Show` on the three popup scripts are bound through lambdas whose last parameter is a plain `engine::Transform*`. The binding layer treats only `std::optional` parameters as omissible, so each of these transforms counts as a required argument. The C++ side is more lenient: `BasePanel::Open` is documented as starting from the target's world position when one is given, which means that having no target is a normal case. The binding is therefore stricter than the function it wraps.

For example, `panel:Open()` passes no argument after self where one is required, so it ends in "wrong number of arguments" and no animation starts. With an optional target the same call is accepted, `value_or(nullptr)` gives null, and the routine starts without an origin. Likewise, `script:Show(tex, onPlayed, 10)` on `ClaimCoinScript` supplies three of four required arguments and fails now; afterwards it reaches `s.Show` with a null `tran`. Calls that do pass a transform hand the same pointer on as before.

I could bind a second `Open` without a parameter, the way `Close` is bound twice. `Close` needs that because its two forms call different C++ functions, whereas here both forms would do the same thing. `std::optional` with `value_or(nullptr)` is also how the managers' `Show` takes its transform, so scripts get one rule for both. `Close` already has a form without a target and stays as it is. The comment that contrasts the script's `Show` with the manager's becomes false, so it has to change too.

Only the trailing transform becomes optional; the textures, callbacks and count before it are still required. The popups' own `Show` functions probably cope with a null transform already, since the managers most likely forward one, but that should be checked for each popup. A test should call `panel:Open()` and each script's `Show` without the transform and expect no Lua error, and also confirm that `panel:Open(button.transform)` still opens from that transform.

@@ -45,7 +45,10 @@
       .Property("mRectTransform", &BasePanel::mRectTransform)
       .Property("mAudioSource", &BasePanel::mAudioSource)
       // The animations run on the panel itself, so they end with it.
-      .Method("Open", [](BasePanel& p, engine::Transform* target) { p.StartRoutine(p.Open(target)); })
+      // The target may be left out, as in C++: panel:Open() opens from no particular point.
+      .Method("Open", [](BasePanel& p, std::optional<engine::Transform*> target) {
+        p.StartRoutine(p.Open(target.value_or(nullptr)));
+      })
       .Method("Close", [](BasePanel& p) { p.Close(); })
       .Method("Close", [](BasePanel& p, engine::Transform* target) { p.StartRoutine(p.Close(target)); })
       .Method("ChangeMask", &BasePanel::ChangeMask)
@@ -57,8 +60,8 @@
 
 void BindClaimCoin() {
   using S = TAMSEL::MODULE::ClaimCoinScript;
-  // Show on the script takes a plain Transform pointer, unlike the manager's Show below, where the
-  // transform is optional.
+  // The transform that ends the script's Show may be left out, as in the manager's Show below, and
+  // then arrives as null. The arguments before it are required.
   auto b = lua::Bind<S>("TAMSEL.MODULE.ClaimCoinScript");
   b.Base<BasePanel>()
       .Field("getBtn", &S::getBtn)
@@ -71,7 +74,9 @@
       .Field("videoIcon", &S::videoIcon)
       .Field("coinIcon", &S::coinIcon)
       .Method("Show", [](S& s, std::shared_ptr<engine::Texture> coinTex, std::function<void(int)> onVideoPlayed, int count,
-                         engine::Transform* tran) { s.Show(std::move(coinTex), std::move(onVideoPlayed), count, tran); });
+                         std::optional<engine::Transform*> tran) {
+        s.Show(std::move(coinTex), std::move(onVideoPlayed), count, tran.value_or(nullptr));
+      });
   panels_lua::CallbackProperty(b, "OnVideoPlayed", &S::OnVideoPlayed);
   panels_lua::CallbackProperty(b, "OnStartPlayGetFreeRewardVideo", &S::OnStartPlayGetFreeRewardVideo);
   // The canvas and the transform may be left out, and each then arrives as null. They are
@@ -99,8 +104,9 @@
       .Field("mainImage", &S::mainImage)
       .Field("btnTran", &S::btnTran)
       .Method("Show", [](S& s, Tex mainTex, Tex titleTex, Tex infoTex, std::function<void()> onClickGo,
-                         engine::Transform* tran) {
-        s.Show(std::move(mainTex), std::move(titleTex), std::move(infoTex), std::move(onClickGo), tran);
+                         std::optional<engine::Transform*> tran) {
+        s.Show(std::move(mainTex), std::move(titleTex), std::move(infoTex), std::move(onClickGo),
+               tran.value_or(nullptr));
       });
   // The three textures share one type, so nothing but their order, main, title, info, tells them
   // apart; a swapped pair would still be accepted.
@@ -125,8 +131,8 @@
       .Field("loadBtn", &S::loadBtn)
       .Field("takeBtn", &S::takeBtn)
       .Method("Show", [](S& s, std::function<void()> onClickLoad, std::function<void()> onClickTake, Finished onFinished,
-                         engine::Transform* tran) {
-        s.Show(std::move(onClickLoad), std::move(onClickTake), std::move(onFinished), tran);
+                         std::optional<engine::Transform*> tran) {
+        s.Show(std::move(onClickLoad), std::move(onClickTake), std::move(onFinished), tran.value_or(nullptr));
       });
   panels_lua::CallbackProperty(b, "mOnClickLoad", &S::mOnClickLoad);
   panels_lua::CallbackProperty(b, "mOnClickTake", &S::mOnClickTake);
